Every time the final-round window recomputes its layout, KoepfeSetzen gives some grid headers and column alignments an interim value and then replaces it with the real one. A refresh that changes nothing therefore still looks like a series of changes to whatever listens to the grids. The handler for changed cells also looks up the game and reads the cell for columns it never stores, and the same grid width is added up four times. Please make a repeated layout free of this redundant work. Headers, alignments, sizes and stored entries must stay exactly as they are today.

The cost I want to remove sits in KoepfeSetzen, which runs on every layout and not only when the window is built. FensterGestaltung calls it with the current team column width, and EndrundenFensterAktualisieren is in turn called by the application object and by the planning window. The layout is therefore a path that repeats while somebody works on a tournament, often with nothing new to show.

Today the loop over the grids first treats all six columns alike: it sets the width, writes the general header and sets the alignment to Links. Afterwards it corrects the exceptions. The result column becomes Mitte in every grid. The two intermediate grids, ZwrPlatz1 and ZwrPlatz2, also get "Spiel zwischen" in place of "Spiel um den", and their time column is centred.

That order is harmless the first time and wasteful every time after. On a second layout with identical data, the result column already stands at Mitte, is pushed to Links and is pushed back to Mitte. The end state equals the start state, yet the value changes twice on the way. A setter that compares old and new cannot filter this out, because both steps are real changes.

Counted over one repeated layout, the result column accounts for two alignment changes in each of four grids, which makes eight. The time column of the two intermediate grids adds four more. The pairing header of those two grids goes from "Spiel zwischen" to "Spiel um den" and back, which is four cell changes. That gives sixteen changes for a layout that alters nothing. With the final value chosen before the setter is called, the count is zero, provided the setters stay silent on equal values. TSteuerelement's aendern helper works that way, and setCells and setSpaltenAusrichtung probably do too, but that should be confirmed.

So the fix is to decide first and set once. I put the decision into two small file-local functions: KopfText returns the header for a column, and SpaltenLage returns its alignment. Both take the flag that says whether the grid belongs to the intermediate round. The loop then makes exactly one call per property and column. For column cZwrSpielUm of ZwrPlatz1 it writes "Spiel zwischen" directly, and for the same column of Platz1 it writes "Spiel um den". These are the texts that stand there at the end today.

The present code also keeps the headers as char pointers and converts them with QString::fromUtf8 inside the inner loop, which is 24 conversions per layout for six constant texts. QStringLiteral is already used for "Spiel zwischen" and provides the text as static data. Using it for all the headers removes the conversions, and since every header is plain ASCII, the resulting strings are identical.

An obvious alternative is to set headers and alignment once in the constructor and leave only the widths to the layout. I decide against it because KoepfeSetzen today restores headers and alignment on each run. If some other code empties a grid, for instance through leeren, the next layout repairs it. I would have to prove that nobody relies on this, while a single write of the final value keeps the repair and still costs almost nothing.

Blocking the grids' signals during the loop would be another way to hide the intermediate states. That would also swallow genuine changes, such as a wider team column after a longer name is entered, and would then need a separate notification. Removing the false changes is simpler than suppressing all of them and announcing some again.

The second piece of waste is in ZelleUebernehmen, which receives the cell changes of a grid. It fetches the game, reads the cell text and only then compares the column with time, referee and result. When Zeigen fills a row, the pairing and team cells pass through here as well, and for them all of that work ends in nothing. I want the column to be decided first, so that those three columns return before anything is looked up.

For this I select the field of tEndrundenSpiel with a pointer to member and do the lookup and the assignment once at the end. If the home team in row 1 changes, the column is cEndrundeAusGr1. The present code finds the game, copies the text and falls through three comparisons, while the new code returns after the comparisons. A referee typed in row 1 still reaches Schiri. A change in row 0 still stores nothing: for the time, referee and result columns spiel returns a null pointer there, as the existing comment says.

The third piece is the grid width. The layout asks all four grids for GitterBreite, including hidden ones, because the arguments are evaluated before setzen checks Visible. Each call adds up six column widths, and KoepfeSetzen has just given all four grids the same ones. One sum taken right after that call is enough. With a team width of 130 and a result width of 70, each of the four sums is 630 today, and the single sum is 630 as well. The heights still have to be read per grid, since the row counts differ. They must also be read after Zeigen, so I keep GitterHoehe at the point of placement.

This third saving is small compared with the notifications, and it makes the layout depend on the grids sharing their widths. That dependency is already true in KoepfeSetzen, where one array serves every grid, but it should be written down. I therefore adjust the comment at GitterBreite and state the same fact at the loop. If a grid ever gets its own widths, the reader then finds the place that has to follow.

A test should pin down both the outcome and the silence. For the outcome, after FensterGestaltung the intermediate grids must read "Spiel zwischen" with time and result centred, and the other two "Spiel um den" with only the result centred. For the silence, a second FensterGestaltung on unchanged data should raise no zelleGeaendert for row 0 of any grid. Writing to the time, referee and result cells of a game row should still arrive in the game, and writing to a team cell should leave the game untouched.

No signature changes, and the order of the layout steps stays the same. The only difference a listener can notice is that the interim values no longer appear. I do not expect anything to depend on seeing a centred column turn left-aligned for a moment, so the risk is low, and the benefit recurs with each refresh of the window.

@@ -26,14 +26,44 @@
 const char* const cGitterHint =
     "Mit der Rechten Mouse- Taste im Schiri- Feld\nkann der benötigte Schiri eingetragen werden.|";
 
+// The header text of a column. The intermediate grids name their pairing column differently; the
+// choice is made here, before the cell is written, so that a repeated layout writes the text the
+// cell already has. The literals are static data, so nothing is converted per layout.
+QString KopfText(int spalte, bool zwischen) {
+    switch (spalte) {
+        case cEndrundeZeit:
+            return QStringLiteral("Zeit");
+        case cEndrundeSpielUm:
+            return zwischen ? QStringLiteral("Spiel zwischen") : QStringLiteral("Spiel um den");
+        case cEndrundeAusGr1:
+            return QStringLiteral("aus Gruppe A");
+        case cEndrundeAusGr2:
+            return QStringLiteral("aus Gruppe B");
+        case cEndrundeSchiri:
+            return QStringLiteral("Schiedsrichter");
+        case cEndrundeErgebnis:
+            return QStringLiteral("Ergebnis");
+        default:
+            return QString();
+    }
+}
+
+// The alignment of a column: the result is centred in every grid, the time only in the
+// intermediate grids, everything else stands on the left.
+TStringGrid::Ausrichtung SpaltenLage(int spalte, bool zwischen) {
+    const bool mitte = spalte == cEndrundeErgebnis || (zwischen && spalte == cZwrZeit);
+    return mitte ? TStringGrid::Ausrichtung::Mitte : TStringGrid::Ausrichtung::Links;
+}
+
 }  // namespace
 
 void TEndrundenGitter::setFixedColor(TColor c) {
     aendern(m_fixedColor, c);
 }
 
-// The sum of all column widths gives the width FensterGestaltung uses for the grid; with team
-// width 130 and result width 70 that is 60 + 110 + 3 * 130 + 70 = 630.
+// The sum of all column widths. KoepfeSetzen gives every grid the same widths, so FensterGestaltung
+// takes the sum once, from Platz1, for all four grids; with team width 130 and result width 70 it
+// is 60 + 110 + 3 * 130 + 70 = 630.
 int TEndrundenGitter::GitterBreite() const {
     int b = 0;
     for (int c = 0; c < ColCount(); ++c)
@@ -105,20 +135,22 @@
     return tEndrundenFeld::PlatzA;
 }
 
-// Only the time, referee and result columns are taken back into the game; team and pairing cells
-// are written by Zeigen and are not read here. The header row, or a row without a game, ends at
+// Only the time, referee and result columns are taken back into the game. Zeigen fills the team
+// and pairing cells through the same signal, so the column is decided first: those cells return
+// before a game is looked up or a text is read. The header row, or a row without a game, ends at
 // the null check.
 void TEndrundenDlg::ZelleUebernehmen(tEndrundenFeld f, int spalte, int zeile) {
-    tEndrundenSpiel* s = spiel(f, zeile);
-    if (!s)
+    QString tEndrundenSpiel::*eintrag = nullptr;
+    if (spalte == cEndrundeZeit)
+        eintrag = &tEndrundenSpiel::Zeit;
+    else if (spalte == cEndrundeSchiri)
+        eintrag = &tEndrundenSpiel::Schiri;
+    else if (spalte == cEndrundeErgebnis)
+        eintrag = &tEndrundenSpiel::Ergebnis;
+    else
         return;
-    const QString text = GitterVon(f).Cells(spalte, zeile);
-    if (spalte == cEndrundeZeit)
-        s->Zeit = text;
-    else if (spalte == cEndrundeSchiri)
-        s->Schiri = text;
-    else if (spalte == cEndrundeErgebnis)
-        s->Ergebnis = text;
+    if (tEndrundenSpiel* s = spiel(f, zeile))
+        s->*eintrag = GitterVon(f).Cells(spalte, zeile);
 }
 
 // Rewrites every grid from the game lists: row 0 stays the header, and game i is shown in row i.
@@ -251,20 +283,15 @@
     // Room for a drawn game with its shoot-out.
     const int ergebnis = TextBreite ? qMax(70, TextBreite(QStringLiteral("10 : 10 (10 : 10)")) + 10) : 70;
     const int breiten[6] = {60, 110, teamBreite, teamBreite, teamBreite, ergebnis};
-    const char* const kopf[6] = {"Zeit", "Spiel um den", "aus Gruppe A", "aus Gruppe B", "Schiedsrichter", "Ergebnis"};
-    // Every grid gets the same widths and headers. The result column is then centred; the
-    // intermediate grids also get their own pairing header and a centred time column.
+    // Every grid gets the same widths; FensterGestaltung relies on that when it places them. Each
+    // header and alignment is set once, to its final value: this runs with every layout, and an
+    // interim value would be reported as a change although the layout stays the same.
     for (TEndrundenGitter* g : Gitter()) {
         const bool zwischen = g == &ZwrPlatz1 || g == &ZwrPlatz2;
         for (int c = 0; c < 6; ++c) {
             g->setColWidths(c, breiten[c]);
-            g->setCells(c, cEndrundeUeberschrift, QString::fromUtf8(kopf[c]));
-            g->setSpaltenAusrichtung(c, TStringGrid::Ausrichtung::Links);
-        }
-        g->setSpaltenAusrichtung(cEndrundeErgebnis, TStringGrid::Ausrichtung::Mitte);
-        if (zwischen) {
-            g->setCells(cZwrSpielUm, cZwrUeberschrift, QStringLiteral("Spiel zwischen"));
-            g->setSpaltenAusrichtung(cZwrZeit, TStringGrid::Ausrichtung::Mitte);
+            g->setCells(c, cEndrundeUeberschrift, KopfText(c, zwischen));
+            g->setSpaltenAusrichtung(c, SpaltenLage(c, zwischen));
         }
     }
 }
@@ -288,6 +315,8 @@
     // Team columns are the widest name plus 15 once that name reaches 115, otherwise 130. W = 120
     // gives 135; W = 100 gives 130.
     KoepfeSetzen(W >= 115 ? W + 15 : 130);
+    // All four grids now have the same column widths, so one sum serves every one of them.
+    const int gitterBreite = Platz1.GitterBreite();
 
     // 3. Game counts (before the labels, which need the rows).
     tEndrunde& r = runde();
@@ -359,12 +388,14 @@
         oben += h + 4;
         breite = qMax(breite, w);
     };
+    // The grids differ only in height, which follows the row counts Zeigen has just set.
+    auto gitterSetzen = [&](TEndrundenGitter& g) { setzen(g, gitterBreite, g.GitterHoehe()); };
     setzen(ZwrLabel, 200, cTitelHoehe);
-    setzen(ZwrPlatz1, ZwrPlatz1.GitterBreite(), ZwrPlatz1.GitterHoehe());
-    setzen(ZwrPlatz2, ZwrPlatz2.GitterBreite(), ZwrPlatz2.GitterHoehe());
+    gitterSetzen(ZwrPlatz1);
+    gitterSetzen(ZwrPlatz2);
     setzen(EndrundeLabel, 200, cTitelHoehe);
-    setzen(Platz1, Platz1.GitterBreite(), Platz1.GitterHoehe());
-    setzen(Platz2, Platz2.GitterBreite(), Platz2.GitterHoehe());
+    gitterSetzen(Platz1);
+    gitterSetzen(Platz2);
     oben += 4;
     int links = cRand;
     // The buttons form one row under the grids; hidden upload buttons leave no gap.
